Loading a setup file can report the wrong failure, or none. A number too large for its field is reported as unreadable, although smaller values outside the field's range are reported as out of range. A negative count of included subfolders is accepted, so the lines after it are taken for the wrong values. In a multiple backup, a missing folder hides an earlier failure to read the file, and a missing target hides a missing source. We want whole numbers outside their range, including that count, refused as out of range, and a multiple backup to report the first failure found, so users repair the right thing.

A setup file can fail to load for several reasons, and the result carries one code and one text to name the reason. So the choice of code matters: it is what a user acts on. I find three places where the choice goes wrong. They share one purpose, so I treat them together.

The first is in `ParseSetupNumber`. It hands `std::from_chars` an `std::int16_t` and, for a line that is not blank, returns a bool that is true only when the error is `std::errc()` and the whole text is consumed. A number that does not fit 16 bits comes back from `std::from_chars` as `result_out_of_range`, so the function returns false, exactly as it does for "abc". The caller turns every false into `kSetupTypeMismatch`, and its check against `number.lowest` and `number.highest` never runs for such a number.

Take a number line whose highest value is 2. With "300", the present code parses 300, finds it above 2 and returns `kSetupInvalidValue`. With "40000", it returns `kSetupTypeMismatch`. Both lines hold a well-formed integer outside the same range, and the width of an internal type decides which failure the user is told about. After the change both give `kSetupInvalidValue`, while "abc" still gives `kSetupTypeMismatch`.

The second place is the count of included subfolders. It goes through the same parser, but no range is checked afterwards. A negative count therefore passes, and the loop `for (int i = 0; i < count; ++i)` simply does not run. Suppose the count line says "-2" and is followed by "docs", "music" and "*.txt". No name is taken from those lines, and the next line wanted is the file extension, so "docs" is read as the extension. The load can then succeed with a setup that nobody wrote, which is worse than a wrong message.

I considered treating a negative count as 0 on purpose, but that is what happens now, and it only makes sense if no names follow. The file gives no hint which reading is meant, so refusing the line is the honest answer. `kSetupInvalidValue` already means a value out of its range, so no new code is needed. The accepted range is 0 up to the largest `std::int16_t`, which is the type the count is held in. Counts that load today therefore still load, except the negative ones.

To get both right, I let the parser take the lowest and highest values and return a failure code instead of a bool. The alternative is to keep the bool and add another output for overflow, but then both callers have to repeat the same translation into codes, and the count would still need its own range check. With the limits passed in, each caller has one call and one test of `failure`, and a number line cannot be parsed without a range.

Inside the parser I read into an `int`. That alone covers "40000", but not a number with twenty digits, so `result_out_of_range` still has to be handled. `std::from_chars` moves its end pointer past all the digits even when the value does not fit. I rely on that: if `stop` is not at the end, something other than a number stands in the line and it is a type mismatch; if it is at the end and the error is `result_out_of_range`, the value is out of range. So "99999999999x" stays a type mismatch and "99999999999" becomes an invalid value. The order of these two tests matters.

The other parsing rules have to survive. Blanks around the number are skipped, a line with only blanks reads as 0, and one leading "+" is allowed as long as it is not alone and not followed by "-". I keep that condition as it is, only written with pointers. An empty line now also passes through the range check, which is harmless: 0 is the lowest count allowed, and 0 is a legal value for the number lines, whether their lowest is 0 or the -1 that an index with nothing selected uses.

The third place is `LoadOperationFile` in multiple-backup mode. After a failed read it sets `result.code` to `-(kMultipleBackupCodeBase + failure)` and fills in the text. It then looks at the source folder, and if that is missing it assigns `kSetupFolderMissing` over whatever is there. The target check does the same once more. With the base at 200 and "abc" in a number line, the code is first -213, and a missing source folder turns it into -200 with the text "Source folder does not exist". The damaged line is lost from the report, and the user goes looking for a folder.

The same overwriting happens between the two folders. When both are missing and the window is ready, the code is -200 either way, but the text that remains is "Target folder does not exist". The source folder has by then been emptied, so nothing in the result says that it was missing as well.

I want the first failure to win, because the later checks work on whatever the reading left behind. The simplest way is a small helper that stores a code and a text only while `result.code` is still `kSetupLoaded`, and to send all three assignments through it. Testing `failure == 0` at each folder check would cover the read failure but not the source against the target. Joining the texts would change the form of the description for callers that probably print it as it is, so I leave that alone.

Only the reporting changes here. A missing source folder is still emptied together with the included names, and the interactive path still shows its message or asks about the target. In that mode the folder checks never touch the code, so an interactive load keeps the positive failure code of the reading. A multiple backup that fails today still returns a code other than `kSetupLoaded`, so a caller that only tests for success decides as before.

Some callers do notice the difference. The command-line code that reads a setup as written stops with a usage failure on any nonzero code, so a file with a negative count is now refused there instead of being accepted with shifted values. The status check reads the file as written before it loads it in multiple-backup mode, so the two steps should now agree more often about what is wrong with a file. I still have to check whether anything treats `kSetupFolderMissing` specially after a failed read.

Tests should pin the boundary between the two number failures: "300", "40000" and a twenty-digit number give `kSetupInvalidValue`, while "abc" and a long number with a trailing letter give `kSetupTypeMismatch`. A count of "-1" followed by a name should give `kSetupInvalidValue` and leave the file extension unset, and a count of "0" or an empty line should still load. For the multiple backup, I want one case with an unreadable number and a missing source folder that expects -213, and one with both folders missing that expects -200 with the source folder's text. The host in that last case must report that its window is ready, otherwise the target folder is emptied silently and the case proves nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "folders/FolderQueries.h"
 #include "setup/Setup.h"
@@ -62,18 +63,26 @@
     std::FILE* file_ = nullptr;
 };
 
-// An integer with surrounding spaces; an empty line reads as 0.
-bool ParseSetupNumber(const std::string& line, std::int16_t& value) {
+// Reads an integer with surrounding spaces; an empty line reads as 0.
+// 0 with `value` set, kSetupTypeMismatch for a line that is no integer, or
+// kSetupInvalidValue for an integer outside lowest..highest, however many
+// digits it has. On a failure `value` is left as it was.
+int ParseSetupNumber(const std::string& line, int lowest, int highest, std::int16_t& value) {
+    int number = 0;
     const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        value = 0;
-        return true;
-    }
-    const auto end = line.find_last_not_of(" \t") + 1;
-    const char* begin = line.data() + first;
-    if (*begin == '+' && end - first > 1 && begin[1] != '-') ++begin;
-    const auto [stop, error] = std::from_chars(begin, line.data() + end, value);
-    return error == std::errc() && stop == line.data() + end;
+    if (first != std::string::npos) {
+        const char* begin = line.data() + first;
+        const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+        if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        // All digits are passed over even when the number does not fit, so a
+        // stop before the end means that something else stands in the line.
+        if (error == std::errc::invalid_argument || stop != end) return kSetupTypeMismatch;
+        if (error == std::errc::result_out_of_range) return kSetupInvalidValue;
+    }
+    if (number < lowest || number > highest) return kSetupInvalidValue;
+    value = static_cast<std::int16_t>(number);
+    return 0;
 }
 
 // A name that stays one level below the source folder.
@@ -118,16 +127,19 @@
     for (const NumberLine& number : kNumberLines) {
         if ((failure = lines.Next(line)) != 0) return failure;
         std::int16_t value = 0;
-        if (!ParseSetupNumber(line, value)) return kSetupTypeMismatch;
-        if (value < number.lowest || value > number.highest) return kSetupInvalidValue;
+        failure = ParseSetupNumber(line, number.lowest, number.highest, value);
+        if (failure != 0) return failure;
         setup.*number.field = value;
     }
     if ((failure = lines.Next(setup.ExcludedFilepaths)) != 0) return failure;
     if ((failure = lines.Next(setup.ReportFile)) != 0) return failure;
 
     if ((failure = lines.Next(line)) != 0) return failure;
+    // A count below 0 is refused: taken as 0, it would turn the first included
+    // name into the file extension.
     std::int16_t count = 0;
-    if (!ParseSetupNumber(line, count)) return kSetupTypeMismatch;
+    failure = ParseSetupNumber(line, 0, std::numeric_limits<std::int16_t>::max(), count);
+    if (failure != 0) return failure;
     hasSubfolders = false;
     for (int i = 0; i < count; ++i) {
         if ((failure = lines.Next(line)) != 0) return failure;
@@ -148,6 +160,15 @@
         }
     }
     return lines.Next(setup.FileExtension);
+}
+
+// Gives `result` its failure code and text unless it already has a failure.
+// The first one found is the one to repair first: a missing folder must not
+// hide why the file could not be read, nor a missing target a missing source.
+void ReportFailure(SetupLoadResult& result, int code, const std::string& text) {
+    if (result.code != kSetupLoaded) return;
+    result.code = static_cast<std::int16_t>(code);
+    result.errDescription = text;
 }
 
 Message MissingSourceMessage(const std::string& source) {
@@ -193,17 +214,15 @@
 
     const int failure = ReadSetupLines(path, setup, true, result.includedSubfolderHasSubfolders);
     if (failure != 0) {
-        result.code = static_cast<std::int16_t>(
-            multipleBackup ? -(kMultipleBackupCodeBase + failure) : failure);
-        result.errDescription = SetupFileErrorText(failure);
+        ReportFailure(result, multipleBackup ? -(kMultipleBackupCodeBase + failure) : failure,
+                      SetupFileErrorText(failure));
     }
 
     if (!setup.SourceFolder.empty() && !FolderExists(setup.SourceFolder)) {
         // A multiple backup shows no message boxes; a setup whose source has
         // gone is one of its failures, not a backup to start.
         if (multipleBackup) {
-            result.code = kSetupFolderMissing;
-            result.errDescription = "Source folder does not exist";
+            ReportFailure(result, kSetupFolderMissing, "Source folder does not exist");
         } else if (host.FormReady()) {
             host.Messages().Ask(MissingSourceMessage(setup.SourceFolder));
         }
@@ -216,8 +235,7 @@
         if (!host.FormReady()) {
             setup.TargetFolder.clear();
         } else if (multipleBackup) {
-            result.code = kSetupFolderMissing;
-            result.errDescription = "Target folder does not exist";
+            ReportFailure(result, kSetupFolderMissing, "Target folder does not exist");
         } else {
             host.AskAboutMissingTarget("Target folder " + setup.TargetFolder + " does not exist.");
         }
